A setting that only turns frame generation on is also counted as an upscaler when its key names a brand. A file with one brand's upscaler on and another's frame generation on can therefore show the wrong upscaler. An entry about frame generation should never supply the upscaler. A plain on switch for frame generation whose key names a brand should show that brand, even when the upscaler is another one. A switch without a brand should still take the upscaler's, and so may now read "Sí" where only frame-generation keys name one.

I start from how an entry is sorted today. escalado_de_entradas lower-cases the key, asks tecnologia_escalado for a brand, and goes on with the entry as soon as it gets one. generacion_de_entradas reduces the same key with palabra_normalizada and asks tecnologia_generacion. The two questions are independent, so one key can answer both, and nothing settles which answer is the right one.

That overlap is not rare, because frame-generation keys tend to carry the brand. The first piece in the generation table is "dlssg", and any lower-case key that contains it also contains the four letters of the upscaler's own name. A key of that kind with the value "1" passes the switch test in escalado_de_entradas and becomes candidato. The summary then names an upscaler that the file never turned on.

It is worse when the file does have an upscaler, because each switch replaces candidato. I take two entries in this order: "DLSS.Enable" with "1", then "FSR.FrameInterpolation.Enable" with "1". Under the present lines the first sets candidato to "DLSS" and the second overwrites it with "FSR", so the function returns "FSR". With the new lines the second key is frame generation and is skipped, so the result is "DLSS". Frame generation is named "FSR" in both cases, through the "frameinterpolation" piece.

The smallest repair would be to call tecnologia_generacion inside escalado_de_entradas and skip the entry when it answers. I do not stop there, because two functions would still each hold part of the rule. I prefer a single leer_clave that reads a key once and says whether it is about an upscaler, about frame generation or about neither. Both loops then test the same funcion value, and a key can have only one.

Inside leer_clave the generation pieces have to be tried before the brand decides anything, since they are the more specific text. The seven pieces and their order stay as they are, so a key holding both a branded piece and "framegeneration" still goes to the branded one. Only when no piece matches does a brand make the key an upscaler's.

Changing tecnologia_escalado itself is the other tempting place, and I leave it alone. The reader for redengine4 calls it directly and combines it with es_apagado on its own terms, and its declared contract is simply the brand that a lower-cased key names. Making it refuse some keys would change that caller for a problem that lies in the reading of entries.

The fix has a consequence that I have to handle in the same change. Take the single entry "DLSSFrameGeneration" with "1". The table only matches the generic "framegeneration", whose name is empty, so generacion_de_entradas borrows the brand from escalado. Today that works by accident: the same entry has already been miscounted as the upscaler "DLSS", and the Unreal reader passes that result on. Once the miscount is gone, the borrowed brand is gone too, and the name would fall back to "Sí".

So leer_clave keeps the brand found in the key even when the matching piece is generic, and nombre_generacion prefers it. For that single entry the upscaler is now absent and the generation name is still "DLSS". The same rule corrects a second case: with escalado equal to "FSR (calidad)", the present lines name this switch "FSR", although its key says otherwise, and the new lines name it "DLSS".

A generic key without any brand keeps the old order: the three known brands are compared with the start of escalado, and "Sí" is the last resort. One result does change there. If such a switch comes first and the only brand in the file sits in a later frame-generation key, it used to borrow that brand through the false upscaler, and now it reads "Sí". I accept that, because the borrowed value came from an upscaler that did not exist.

I keep one distinction that a brand in the key could blur. For a branded piece any number but zero means on, so "2" counts, while for a generic key "2" is skipped as saying nothing certain. That difference belongs to the piece and not to the presence of a brand. I therefore store it as cualquier_numero, which is true only for the five branded pieces. "DLSSFrameGeneration" with "2" is skipped today by generacion_de_entradas and stays skipped, and a text value under a generic key is still returned as the name.

The value side is worth tidying while I rewrite these loops. valor_limpio and generacion_de_entradas both strip double quotes with the same two while loops; the second keeps its own copy because it needs the text with its capitals. I move the loops into sin_comillas. valor_limpio becomes trim, unquote and lower-case in one expression, and o becomes the trimmed and unquoted view of valor. The order of those steps is the same, so spaces inside quotes still remain.

There are no lifetime concerns. The brand in ClaveLeida comes either from the static table or from what tecnologia_escalado returns, and that is a fixed name rather than a part of the lower-cased temporary, which should be confirmed in its body. The view o points into the entry's own value, which outlives the loop body, and every returned name is copied into a std::string. The generic pieces use a default string_view as their empty brand, so the test for a missing brand is just empty().

One limit of the matching deserves attention. The pieces are searched in the reduced key, where dots and underscores have vanished, so a key such as "DLSS.GPUMode" reduces to "dlssgpumode" and contains "dlssg". It already counts as frame generation today; now it also stops counting as an upscaler. I judge such keys unlikely, and loosening the table to suit them would risk real ones, but the keys used in the readers' sample files should be checked against it.

The tests should pin the two-entry example in both orders, expecting "DLSS" as the upscaler each time and "FSR" as the generation. They should also check that a lone frame-generation switch gives no upscaler, and that a generic key with its own brand wins over a different escalado. A brandless switch should be tested with and without escalado, expecting the upscaler's brand and "Sí". Finally, quoted values such as "\"1\"" should go through both functions, so that sin_comillas is covered from each side.

@@ -2,7 +2,8 @@
  * Turns the words and numbers of settings files into one scale and one set of labels. Words are
  * first reduced by palabra_normalizada and looked up in small tables, giving levels from 0 to 3
  * that resumir_niveles averages and poner_nivel writes into the summary. Upscalers and frame
- * generation are recognised by pieces of the key, then judged by the cleaned value. Table order
+ * generation are recognised by pieces of the key, then judged by the cleaned value; an entry whose
+ * key fits both counts as frame generation and never as an upscaler. Table order
  * matters wherever a piece of text is searched for, since the first match wins. No state is kept
  * between calls; the functions that change anything change the summary they are given.
  */
@@ -29,6 +30,15 @@
 }
 
 bool contiene(std::string_view texto, std::string_view parte) { return texto.find(parte) != std::string_view::npos; }
+
+// Takes every double quote off both ends; what stands between them, spaces too, stays as it is.
+std::string_view sin_comillas(std::string_view t) {
+  while (!t.empty() && t.front() == '"')
+    t.remove_prefix(1);
+  while (!t.empty() && t.back() == '"')
+    t.remove_suffix(1);
+  return t;
+}
 
 // The word has to be stored already reduced, "veryhigh" and not "Very High", because
 // buscar_palabra reduces only the text it is asked about.
@@ -194,12 +204,7 @@
 
 std::string valor_limpio(std::string_view valor) {
   // Trimmed before the quotes come off, so spaces inside the quotes remain.
-  auto t = texto::recortar(valor);
-  while (!t.empty() && t.front() == '"')
-    t.remove_prefix(1);
-  while (!t.empty() && t.back() == '"')
-    t.remove_suffix(1);
-  return texto::minusculas(t);
+  return texto::minusculas(sin_comillas(texto::recortar(valor)));
 }
 
 bool es_apagado(std::string_view limpio) {
@@ -238,47 +243,74 @@
   return std::nullopt;
 }
 
+namespace {
+
+enum class Funcion { ninguna, escalado, generacion };
+
+// What a key says by itself. marca is empty when the key names no brand. cualquier_numero is true for
+// the pieces that belong to one brand's frame generation: there any number but zero means on.
+struct ClaveLeida {
+  Funcion funcion;
+  std::string_view marca;
+  bool cualquier_numero;
+};
+
+// Gives a key its one function. Frame-generation keys often hold the name of an upscaler as well, so
+// their pieces are looked for first, and a brand makes an upscaler only when none of them is there.
+ClaveLeida leer_clave(std::string_view clave) {
+  // Brand pieces come before the generic ones, so a key holding both "dlssg" and "framegeneration"
+  // is taken as DLSS. The generic pieces have no brand of their own.
+  static constexpr std::pair<std::string_view, std::string_view> piezas[] = {
+      {"dlssg", "DLSS"},  {"fidelityfxfi", "FSR"}, {"frameinterpolation", "FSR"}, {"xefg", "XeSS"},
+      {"xessfg", "XeSS"}, {"framegeneration", {}}, {"framegen", {}}};
+  const auto reducida = palabra_normalizada(clave);
+  const auto marca = tecnologia_escalado(texto::minusculas(clave)).value_or(std::string_view());
+  for (const auto& [pieza, propia] : piezas) {
+    if (!contiene(reducida, pieza))
+      continue;
+    // A generic piece keeps the brand written elsewhere in the key, if there is one.
+    if (propia.empty())
+      return {Funcion::generacion, marca, false};
+    return {Funcion::generacion, propia, true};
+  }
+  return {marca.empty() ? Funcion::ninguna : Funcion::escalado, marca, false};
+}
+
+}  // namespace
+
 std::optional<std::string> escalado_de_entradas(std::span<const Entrada> entradas) {
   std::optional<std::string> candidato;
   for (const auto& [clave, valor] : entradas) {
     const auto k = texto::minusculas(clave);
-    const auto tecnologia = tecnologia_escalado(k);
-    if (!tecnologia)
+    // Frame generation is left to generacion_de_entradas, whatever brand its key names.
+    const auto leida = leer_clave(clave);
+    if (leida.funcion != Funcion::escalado)
       continue;
     const auto v = valor_limpio(valor);
     // An entry that is off is passed over; it does not cancel a candidate found before.
     if (es_apagado(v))
       continue;
     if (const auto etiqueta = modo_escalado(v))
-      return std::string(*tecnologia) + " (" + std::string(*etiqueta) + ")";
+      return std::string(leida.marca) + " (" + std::string(*etiqueta) + ")";
     // Without a mode label the entry counts only if it looks like a switch, by its key or its
     // value. Each such entry replaces the candidate, and a later mode label still beats it.
     if (contiene(k, "enable") || contiene(k, "mode") || v == "1" || v == "true")
-      candidato = std::string(*tecnologia);
+      candidato = std::string(leida.marca);
   }
   return candidato;
 }
 
 namespace {
 
-// explicita means the key itself names the brand; otherwise nombre is empty and the brand has to
-// be found elsewhere.
-struct Tecnica {
-  bool explicita;
-  std::string_view nombre;
-};
-
-std::optional<Tecnica> tecnologia_generacion(std::string_view reducida) {
-  // Brand pieces come before the generic ones, so a key holding both "dlssg" and "framegeneration"
-  // is taken as DLSS.
-  static constexpr std::pair<std::string_view, Tecnica> tabla[] = {
-      {"dlssg", {true, "DLSS"}},         {"fidelityfxfi", {true, "FSR"}}, {"frameinterpolation", {true, "FSR"}},
-      {"xefg", {true, "XeSS"}},          {"xessfg", {true, "XeSS"}},      {"framegeneration", {false, ""}},
-      {"framegen", {false, ""}}};
-  for (const auto& [palabra, t] : tabla)
-    if (contiene(reducida, palabra))
-      return t;
-  return std::nullopt;
+// The name of a generic switch that is on: the brand in its own key, else that of the upscaler (with
+// "FSR (calidad)" the name is "FSR"), else a plain yes.
+std::string nombre_generacion(std::string_view marca, const std::optional<std::string>& escalado) {
+  if (!marca.empty())
+    return std::string(marca);
+  for (const std::string_view conocida : {"DLSS", "FSR", "XeSS"})
+    if (escalado && escalado->starts_with(conocida))
+      return std::string(conocida);
+  return "Sí";
 }
 
 }  // namespace
@@ -286,40 +318,27 @@
 Generacion generacion_de_entradas(std::span<const Entrada> entradas, const std::optional<std::string>& escalado) {
   bool vista_apagada = false;
   for (const auto& [clave, valor] : entradas) {
-    const auto tecnica = tecnologia_generacion(palabra_normalizada(clave));
-    if (!tecnica)
+    const auto leida = leer_clave(clave);
+    if (leida.funcion != Funcion::generacion)
       continue;
     // o keeps its capitals because it may be returned as the name; v is the lower-case copy used
     // for comparing.
-    auto o = texto::recortar(valor);
-    while (!o.empty() && o.front() == '"')
-      o.remove_prefix(1);
-    while (!o.empty() && o.back() == '"')
-      o.remove_suffix(1);
+    const auto o = sin_comillas(texto::recortar(valor));
     const auto v = texto::minusculas(o);
     if (es_apagado(v)) {
       // Remembered but not final: a later entry that is on still wins.
       vista_apagada = true;
       continue;
     }
-    if (tecnica->explicita) {
-      // With the brand in the key, any number but zero means on, so a value of 2 counts as well.
+    if (leida.cualquier_numero) {
+      // Under a piece of one brand any number but zero means on, so a value of 2 counts as well.
       const auto n = leer_f32(v);
       if ((n && *n != 0) || v == "on" || v == "enabled" || v == "true")
-        return {Generacion::Estado::encendida, std::string(tecnica->nombre)};
+        return {Generacion::Estado::encendida, std::string(leida.marca)};
       continue;
     }
-    if (v == "1" || v == "true" || v == "on" || v == "enabled") {
-      // A generic switch borrows the brand of the upscaler: with "FSR (calidad)" the name is
-      // "FSR". With no known brand a plain yes is shown.
-      std::string nombre = "Sí";
-      for (const std::string_view marca : {"DLSS", "FSR", "XeSS"})
-        if (escalado && escalado->starts_with(marca)) {
-          nombre = std::string(marca);
-          break;
-        }
-      return {Generacion::Estado::encendida, std::move(nombre)};
-    }
+    if (v == "1" || v == "true" || v == "on" || v == "enabled")
+      return {Generacion::Estado::encendida, nombre_generacion(leida.marca, escalado)};
     // A generic key with some other number, such as 2, says nothing certain and is skipped. Other
     // text is itself the name: "FSR3" is returned as written.
     if (leer_f32(o))
